The fault report tests mostly count the lines of a walk and hardly look at what those lines say. A recursion report passes with wrong addresses as long as the number of lines fits and, for the deeper runs, two neighbouring entries agree. The tail call, the corrupt chains of known length, the reported outside signals and the tool's own report have no check on their call addresses.

Please make these tests verify the listed calls as well. For the recursion, that includes their order and which calls a limit cuts off. Existing expectations must stay at least as strict.

The run-time error report is meant to tell a reader which calls were active when a fault happened. The useful part of each call line is therefore the address, not the fact that a line exists. Some of the tests here take the report apart and then look only at `report.calls.size()`. A walk that finds the right number of frames but prints the wrong word from each of them would satisfy most of them.

The walk table shows this best. After the size comparison, the only check on content is that `report.calls[1]` equals `report.calls[2]`, and it runs only when the depth is above 3 and more than 3 calls are listed. For depth 1, any four numbers in a well-formed report are accepted. For depth 1000 into a file, 257 lines are required, but 255 of them could hold anything, because only the second and third are compared with each other.

The limits suffer from the same gap. On a terminal, depths 6 and 7 both give 9 lines. At depth 6 that is the complete walk, since 6 plus `OtherCalls` is 9. At depth 7 one call has to be missing. The present lines do not say which one, so a walk that dropped a line from the middle, or from the inner end, would look the same to them.

The recursion is regular enough to be checked completely. Going outwards, its walk consists of the faulting routine's return address, then the recursive routine's return address back into itself, repeated, and then three addresses that appear once: the outermost recursive call's, the main routine's and start-up's. At depth 2 the repeated address occurs exactly once, so the five lines of that run show every part on its own line. This makes depth 2 the smallest run from which any other depth can be predicted.

I therefore read the parts from a run at depth 2 and build the expected list for the depth under test: the innermost address, `depth - 1` copies of the repeated one, then the three outer ones. If that is longer than the number of lines the table expects, it is cut at the end. This also states what the limit means: the innermost calls stay and the outermost ones go.

Comparing addresses between two runs relies on the fixture being loaded at the same place each time. The error number test already compares reported calls directly with the address ranges in the ELF file, which only works for an executable at fixed addresses. The same reasoning lets me require that the fault address itself does not change with the depth, because the faulting instruction is the same one.

The alternative would be to write expected addresses, or symbol names, into the table. Addresses would change with every build and differ between the two address widths. Symbols would need a reader for the symbol table, which the support header does not offer. Learning the addresses from a short run needs nothing beyond `RunFixture` and `ExpectReport`, and it keeps working when the fixture is rebuilt.

A learned pattern carries one danger: if the short run is wrong in a consistent way, the long runs agree with it. I want two anchors against that. The first is that every call of the depth 2 run must lie in the executable's code. The second is a separate test that the repeated address and the three outer ones all differ, since they return into different routines. I leave the innermost address out of that comparison, because it returns into the recursive routine just as the repeated one does, and nothing here promises two separate call instructions.

Take depth 10 into a file. The present lines want 13 calls and equality of entries 1 and 2. The new lines want the innermost address, nine copies of the repeated one and the three outer ones, in that order, which is also 13. For depth 7 on a terminal, the prediction has ten entries and is cut to 9, so it ends with the main routine's return address, and only start-up's is missing. Today a report with the right second and third entries and six zeros after them would pass in that case; with the prediction it fails at the first zero.

The old comparison of entries 1 and 2 can go, because the new one implies it. From depth 3 on, both entries of the prediction are the repeated address, so a report that matches it also has them equal. The size comparison with the table stays as it is, together with its output of the error text. I also want depths 2 and 3 in the table, where the repeated part is as short as it gets, as well as depths 2, 4 and 1000 on a terminal. The last one is far beyond the limit of 9 lines.

A mismatch somewhere in 257 addresses should be easy to read. Comparing the vectors directly would make the test library print long lists of decimal numbers and shorten them, possibly before the entry that matters. A small loop that stops at the first difference and names its index and both addresses in hexadecimal is more helpful, so I compare that way.

The tail call has its own gap: four lines are required, yet nothing says that they are the right callers. Its two outermost entries must be the same addresses as in the recursion's walk, because the same main routine and start-up lie outside both. I compare just those two and check that all four lie in code. The place in the main routine from which the tail caller is entered may or may not be shared with the recursion, so I assume nothing about it. The size check there has to become fatal, since the entries are then indexed.

For the corrupt chains I can require code addresses wherever the table gives an exact number of lines. Such a walk should stop before it uses the corrupt word, so what it has printed should be genuine return addresses. The `link-garbage` case is different: its link leads into a buffer of garbage words and its length is left open, so garbage may legitimately appear in the report. That case keeps only the upper bound of 257.

The remaining reports need only the plain form of the check. For the bus error and the floating-point signal sent while the program waits, the walk must not be empty and must stay in code. I do not compare the two walks with each other, because a signal could arrive just after `ready` is written and before the wait itself begins. The short write test takes the tool's whole report as its reference, so that reference should first be shown to be a proper report of error 216 with calls in the tool's code. `ExpectReport` already accepts the variable that names the executable, and the shared check should do the same. The error number test can then use that check in place of its own loop, keeping its requirement that the list is not empty.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace {
 
 Outcome RunFixture(const std::vector<std::string>& arguments, ErrorStream error = ErrorStream::File,
@@ -19,6 +21,34 @@
     invocation.error = error;
     invocation.signalWhenReady = signalWhenReady;
     return RunProgram(CommandFor(ExecutableFrom("IOPORT_FIXTURE")), invocation);
+}
+
+using Addresses = std::vector<unsigned long long>;
+
+// Checks that every call line gives an address in the code of the executable
+// named by the environment variable: a walk that reads the wrong words finds
+// data or stack addresses instead, in whatever number.
+void ExpectCallsInCode(const Report& report, const char* variable = "IOPORT_FIXTURE")
+{
+    const auto code = CodeRangesOf(ExecutableFrom(variable));
+    for (size_t i = 0; i < report.calls.size(); i++)
+        EXPECT_TRUE(InCode(code, report.calls[i]))
+            << "call " << i << " is " << std::hex << report.calls[i];
+}
+
+// Checks the call lines against a whole list and names the first that
+// differs: two lists of 257 addresses side by side would help nobody.
+void ExpectCalls(const Report& report, const Addresses& expected)
+{
+    EXPECT_EQ(report.calls.size(), expected.size());
+    const size_t common = std::min(report.calls.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (report.calls[i] != expected[i]) {
+            ADD_FAILURE() << "call " << i << " is " << std::hex << report.calls[i]
+                          << " instead of " << expected[i];
+            return;
+        }
+    }
 }
 
 struct ErrorCase {
@@ -64,10 +94,8 @@
     Outcome outcome = RunFixture(GetParam().arguments);
     Report report = ExpectReport(outcome, GetParam().number);
     EXPECT_EQ(outcome.out, "");
-    const auto code = CodeRangesOf(ExecutableFrom("IOPORT_FIXTURE"));
     EXPECT_FALSE(report.calls.empty());
-    for (auto address : report.calls)
-        EXPECT_TRUE(InCode(code, address)) << std::hex << address;
+    ExpectCallsInCode(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorNumberTest, testing::ValuesIn(ErrorCases),
@@ -91,18 +119,58 @@
 
 const size_t OtherCalls = 3;
 
+// The return addresses that make up the recursion's walk, innermost first.
+// The executable is loaded at fixed addresses, so they hold for every run.
+struct RecursionWalk {
+    unsigned long long fault = 0;     // the faulting instruction, no call
+    unsigned long long innermost = 0; // the faulting routine's
+    unsigned long long repeated = 0;  // the recursive routine's, into itself
+    Addresses outer; // the outermost recursive call's, the main routine's, start-up's
+};
+
+// Reads them from a run at depth 2, the shortest that shows each of them:
+// there every one stands on a line of its own.
+void ReadRecursionWalk(RecursionWalk& walk)
+{
+    Outcome outcome = RunFixture({"recurse", "2"});
+    Report report = ExpectReport(outcome, 216);
+    ASSERT_EQ(report.calls.size(), 2 + OtherCalls) << outcome.err;
+    ExpectCallsInCode(report);
+    walk.fault = report.address;
+    walk.innermost = report.calls[0];
+    walk.repeated = report.calls[1];
+    walk.outer.assign(report.calls.begin() + 2, report.calls.end());
+}
+
+// The call lines that a fault at this depth must give. Where a limit cuts
+// the walk to fewer lines, the outermost calls are the ones left out.
+Addresses CallsAtDepth(const RecursionWalk& walk, int depth, size_t lines)
+{
+    Addresses calls{walk.innermost};
+    calls.insert(calls.end(), static_cast<size_t>(depth - 1), walk.repeated);
+    calls.insert(calls.end(), walk.outer.begin(), walk.outer.end());
+    if (calls.size() > lines)
+        calls.resize(lines);
+    return calls;
+}
+
 const WalkCase WalkCases[] = {
     {1, ErrorStream::File, 1 + OtherCalls},
+    {2, ErrorStream::File, 2 + OtherCalls},
+    {3, ErrorStream::File, 3 + OtherCalls},
     {10, ErrorStream::File, 10 + OtherCalls},
     {253, ErrorStream::File, 256},
     {254, ErrorStream::File, 257},
     {255, ErrorStream::File, 257},
     {1000, ErrorStream::File, 257},
     {1, ErrorStream::Terminal, 1 + OtherCalls},
+    {2, ErrorStream::Terminal, 2 + OtherCalls},
+    {4, ErrorStream::Terminal, 7},
     {5, ErrorStream::Terminal, 8},
-    {6, ErrorStream::Terminal, 9},
-    {7, ErrorStream::Terminal, 9},
+    {6, ErrorStream::Terminal, 9}, // the last that fits whole
+    {7, ErrorStream::Terminal, 9}, // start-up is cut off
     {50, ErrorStream::Terminal, 9},
+    {1000, ErrorStream::Terminal, 9},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out)
@@ -120,12 +188,31 @@
     Outcome outcome = RunFixture({"recurse", std::to_string(c.depth)}, c.error);
     Report report = ExpectReport(outcome, 216);
     EXPECT_EQ(report.calls.size(), c.lines) << outcome.err;
-    // Innermost first: the recursion's return addresses repeat.
-    if (c.depth > 3 && report.calls.size() > 3)
-        EXPECT_EQ(report.calls[1], report.calls[2]);
+    RecursionWalk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadRecursionWalk(walk));
+    // The same instruction faults at every depth.
+    EXPECT_EQ(report.address, walk.fault);
+    // Innermost first: the recursion's return addresses repeat, and the
+    // callers outside it follow once each, as far as the limit allows.
+    ExpectCalls(report, CallsAtDepth(walk, c.depth, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WalkTest, testing::ValuesIn(WalkCases));
+
+// The table above measures against a short run, so that run must not repeat
+// a frame itself: the recursive routine, the main routine, start-up and the
+// entry are each returned to at an address of their own.
+TEST(Walk, CallersOutsideTheRecursionDiffer)
+{
+    RecursionWalk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadRecursionWalk(walk));
+    Addresses callers = walk.outer;
+    callers.push_back(walk.repeated);
+    std::sort(callers.begin(), callers.end());
+    const auto twice = std::adjacent_find(callers.begin(), callers.end());
+    if (twice != callers.end())
+        ADD_FAILURE() << "two callers share " << std::hex << *twice;
+}
 
 // A leaf that needs no stack, called in tail position, still shows its
 // caller: the faulting leaf, the tail caller, the main routine, start-up.
@@ -133,7 +220,13 @@
 {
     Outcome outcome = RunFixture({"tail-call", "1"});
     Report report = ExpectReport(outcome, 216);
-    EXPECT_EQ(report.calls.size(), 1 + OtherCalls) << outcome.err;
+    ASSERT_EQ(report.calls.size(), 1 + OtherCalls) << outcome.err;
+    ExpectCallsInCode(report);
+    // The main routine and start-up are those outside the recursion, too.
+    RecursionWalk walk;
+    ASSERT_NO_FATAL_FAILURE(ReadRecursionWalk(walk));
+    EXPECT_EQ(report.calls[2], walk.outer[1]) << outcome.err;
+    EXPECT_EQ(report.calls[3], walk.outer[2]) << outcome.err;
 }
 
 // A corrupt frame chain ends the walk cleanly: no second fault, the same
@@ -163,8 +256,12 @@
 {
     Outcome outcome = RunFixture({GetParam().mode});
     Report report = ExpectReport(outcome, 216);
-    if (GetParam().lines >= 0)
+    if (GetParam().lines >= 0) {
         EXPECT_EQ(report.calls.size(), static_cast<size_t>(GetParam().lines)) << outcome.err;
+        // The walk ends before it uses the corrupt word, so the lines it
+        // does give are real calls. Garbage words may be listed as they are.
+        ExpectCallsInCode(report);
+    }
     EXPECT_LE(report.calls.size(), 257u);
 }
 
@@ -217,14 +314,18 @@
 TEST(OutsideSignal, BusErrorIsReported)
 {
     Outcome outcome = RunFixture({"wait"}, ErrorStream::File, SIGBUS);
-    ExpectReport(outcome, 214);
+    Report report = ExpectReport(outcome, 214);
+    EXPECT_FALSE(report.calls.empty());
+    ExpectCallsInCode(report);
     EXPECT_EQ(outcome.out, "ready\n");
 }
 
 TEST(OutsideSignal, FloatingPointSignalWithNothingPendingIs200)
 {
     Outcome outcome = RunFixture({"wait"}, ErrorStream::File, SIGFPE);
-    ExpectReport(outcome, 200);
+    Report report = ExpectReport(outcome, 200);
+    EXPECT_FALSE(report.calls.empty());
+    ExpectCallsInCode(report);
 }
 
 TEST(OutsideSignal, InterruptKeepsItsDefaultAndWritesNothing)
@@ -250,6 +351,9 @@
     if (Emulated())
         GTEST_SKIP() << "strace would see the emulator's writes, not the program's";
     Outcome whole = RunTool({"888"});
+    // The measure for the cut report must be a sound one itself.
+    Report report = ExpectReport(whole, 216, "IOPORT_EXECUTABLE");
+    ExpectCallsInCode(report, "IOPORT_EXECUTABLE");
     ASSERT_GT(whole.err.size(), 10u);
     Outcome cut = RunToolAnswering("write", "retval=10:when=1", {"888"});
     EXPECT_EQ(cut.status, 216);
